The tests for rendered diagnostics leave several drawings unchecked: non-ASCII text inside the marked span, a span whose closing line is indented, CRLF line endings inside a multi-line span, and a span whose line numbers grow from one digit to two. The long-span test looks only at fragments, so a wrong header or opening row passes, and plain errors without a position are not tested. The `render_at` helper also silently marks the first match when its needle is ambiguous. Please cover these cases and make an ambiguous needle fail, so that drawing regressions are caught.

`render_at` is where I start, because the cases that go through it trust it to point at the right place. It takes `text.find(needle)`, checks only that the result is not `npos`, and builds the `Diagnostic` from that offset. A comment asks the author not to pick a needle that occurs earlier in the text, but nothing enforces that. A careless needle yields a well-formed rendering of the wrong place, and someone who pastes that rendering in as the expected text ends up with a test that checks something other than what it says.

Take the text `struct A(A);` with the needle `A`, where the author means the field type. Under the present lines the helper marks offset 7, the struct's name, and reports nothing. If it also compares `text.rfind(needle)` with `begin`, the two offsets are 9 and 7, so the expectation fails and prints the needle. With a single occurrence both searches return the same offset. With no occurrence both return `npos`, so only the existing `EXPECT_NE` reports the failure.

I considered giving the helper an occurrence index or a raw offset instead. That would be more flexible, but it moves counting into each call, and a wrong count is as silent as a wrong needle. Making the needle longer is nearly always possible, as the multi-line needles here already show. The strict check also makes the old warning comment redundant, so the comments should now describe a rule that the helper enforces.

Next comes the width of the caret row. The tab case just above the multi-line cases has its wide character before the span, which checks where the carets start but not how many there are. I want the non-ASCII text inside the span as well. In `let x = "été";` the literal starts at column 9 and has five characters but seven bytes. `SourcePos` columns count characters, so five carets are right, while a renderer that measured the span in bytes would draw seven.

The multi-line drawing has two independent columns, one for the opening underscore row and one for the closing row. A closing brace in column 1 always gives `|_^`, so it cannot show whether the closing row follows the end column at all. A method body inside an `impl` block separates the two. Its opening brace is at column 12 of line 2 and its closing brace is at column 5 of line 4, so the opening row needs twelve underscores before its caret and the closing row needs five.

I write that expected text out in full instead of searching for pieces of it. The point of the drawing is that carets stand under characters, and a reader can check that by eye only when the rows are next to each other. The needle has to begin with the inner brace. The outer brace is followed by a line break and four spaces and then `fn`, so it does not match a needle whose second line is indented by eight spaces, and the stricter helper accepts it.

Line endings matter for the same drawing. A multi-line span in a CRLF file has a carriage return at the end of each of its rows, and a stray one in terminal output can overwrite the start of the row. The cleanest statement of the requirement is that the CRLF text and the LF text render identically, so I compare the two renderings directly. Positions should agree too, because the carriage return stands after the last visible character of its line and so shifts no column that the span uses.

The long-span test is the weakest of the existing ones. It searches for the `f0` row and for the `...` row, and both searches would still succeed if the header named the wrong position or the first row lost its slash. The text has 22 lines, so the numbers take two places and line 1 is printed as ` 1 | / struct A {`. I want the output to start with the complete header followed by that row, and to end with the closing row and a blank line, which `diagnostic.h` promises.

I also want the `...` row to appear exactly once, which comparing `find` with `rfind` expresses compactly. I leave alone exactly how many rows stand before the ellipsis. The fragments settle that the second row is shown and that `f10` is not, and a precise cut-off would be a guess about the renderer's limits rather than something these checks already establish. The existing searches stay as they are, since they still describe the middle of the drawing.

The gutter needs a case where the line numbers have different widths within one short span. With eight line feeds in front, `struct A {` is on line 9 and its brace on line 10. The first row must then be ` 9 | / struct A {`, padded to match `10 | | }`, and the arrow and the bare bars move right by one column. A renderer that took the width from the first line alone would misalign exactly this output, while a one-line span on line 10 would still look right.

`render_plain_error` is declared beside `render_diagnostic` and described as `error: MESSAGE` alone, for errors without a position. A small case can hold it to that: for the message `no input` the visible text must be `error: no input`, with no location and no source rows. The header does not say how many line feeds follow the message, so I drop trailing ones before comparing and say so in a comment, rather than fixing a detail that the interface leaves open.

The expected texts extend the drawing rules that the neighbouring cases already fix, together with what the header states, so I expect the renderer to satisfy them as it stands. I cannot settle that by reading the tests alone, so the suite still has to be run. `starts_with` and `ends_with` on `std::string` need C++20, which the engine's headers already require through their `requires` clauses. No new include is needed, since everything comes from `<string>`, `<string_view>` and the diagnostic header.

@@ -12,12 +12,13 @@
 
 using test::position_at;
 
-// The diagnostic for the first occurrence of `needle` in `text`.
+// The diagnostic for the only occurrence of `needle` in `text`.
 std::string render_at(std::string_view text, std::string_view needle, std::string help = "") {
-    // Takes the first match only, so a needle must not occur earlier in the text than the place
-    // meant.
     std::size_t begin = text.find(needle);
     EXPECT_NE(begin, std::string_view::npos) << needle;
+    // A needle that occurs twice could mark another place than the one meant, so it fails the
+    // test; a longer needle tells the places apart.
+    EXPECT_EQ(text.rfind(needle), begin) << needle;
     // The end is the position just past the needle: `<T>` at column 15 ends at column 18, which
     // gives three carets.
     Diagnostic d{"something is wrong", position_at(text, begin),
@@ -42,6 +43,17 @@
   |
 1 |     let é = x;
   |             ^
+
+)");
+}
+
+TEST(CliDiagnostic, WideCharactersInsideTheSpan) {
+    // The literal is five characters in seven bytes: one caret for each character.
+    EXPECT_EQ(render_at("let x = \"été\";\n", "\"été\""), R"(error: something is wrong
+ --> src/lib.rs:1:9
+  |
+1 | let x = "été";
+  |         ^^^^^
 
 )");
 }
@@ -76,14 +88,43 @@
 )");
 }
 
+TEST(CliDiagnostic, SpanEndingOnAnIndentedLine) {
+    // The opening row leads to column 12 and the closing row to column 5, each under its brace.
+    EXPECT_EQ(render_at("impl A {\n    fn f() {\n        g();\n    }\n}\n",
+                        "{\n        g();\n    }"),
+              R"(error: something is wrong
+ --> src/lib.rs:2:12
+  |
+2 |       fn f() {
+  |  ____________^
+3 | |         g();
+4 | |     }
+  | |_____^
+
+)");
+}
+
+TEST(CliDiagnostic, CarriageReturnsInsideASpanOverSeveralLines) {
+    // The line endings of the source make no difference to the drawing.
+    EXPECT_EQ(render_at("struct A {\r\n    a: u8,\r\n}\r\n", "struct A {\r\n    a: u8,\r\n}"),
+              render_at("struct A {\n    a: u8,\n}\n", "struct A {\n    a: u8,\n}"));
+}
+
 TEST(CliDiagnostic, LongSpansShowTheirEnds) {
     std::string text = "struct A {\n";
     for (int i = 0; i < 20; ++i) text += "    f" + std::to_string(i) + ": u8,\n";
     text += "}\n";
     // Leaves off the final line feed so that the span ends on the brace.
     std::string out = render_at(text, text.substr(0, text.size() - 1));
+    // The numbers run to 22, so the header and the first row leave room for two digits.
+    EXPECT_TRUE(out.starts_with("error: something is wrong\n  --> src/lib.rs:1:1\n   |\n"
+                                " 1 | / struct A {\n"))
+        << out;
+    EXPECT_TRUE(out.ends_with("\n   | |_^\n\n")) << out;
     EXPECT_NE(out.find(" 2 | |     f0: u8,\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n...\n"), std::string::npos) << out;
+    // One gap, marked once.
+    EXPECT_EQ(out.find("\n...\n"), out.rfind("\n...\n")) << out;
     EXPECT_EQ(out.find("f10"), std::string::npos) << out;
     EXPECT_NE(out.find("21 | |     f19: u8,\n22 | | }\n   | |_^\n"), std::string::npos) << out;
 }
@@ -96,6 +137,20 @@
    |
 10 | struct X;
    |        ^
+
+)");
+}
+
+TEST(CliDiagnostic, GutterFitsTheLastLineOfTheSpan) {
+    // The span starts on line 9 and ends on line 10: the shorter number is padded on the left.
+    std::string text(8, '\n');
+    text += "struct A {\n}\n";
+    EXPECT_EQ(render_at(text, "struct A {\n}"), R"(error: something is wrong
+  --> src/lib.rs:9:1
+   |
+ 9 | / struct A {
+10 | | }
+   | |_^
 
 )");
 }
@@ -115,6 +170,13 @@
               "error: unclosed\n --> a.rs:1:11\n  |\n1 | struct A {\n  |           ^\n\n");
 }
 
+// An error without a position has neither a location nor source lines.
+TEST(CliDiagnostic, PlainErrorIsTheMessageAlone) {
+    std::string out = render_plain_error("no input");
+    // Line feeds after the message are left out of the comparison.
+    EXPECT_EQ(out.substr(0, out.find_last_not_of('\n') + 1), "error: no input");
+}
+
 // The lines after a message's first stand under its text, as rustc puts them.
 TEST(CliDiagnostic, MessageOfSeveralLines) {
     std::string text = "struct A;";
